The words that korvana.conf keeps for the search order, the duration filter and the published filter are tied to their enumerators only by position. Moving an enumerator or a word on its own compiles cleanly and silently changes what users' saved settings mean. A list that is one word short compiles too, and an empty setting then counts as a real choice. What a saved word stands for should not depend on the order of either list, and a list with a missing, empty or repeated word should fail to build. The words themselves, and what they mean today, must stay as they are.

The three tables, kOrderWords, kDurationWords and kPublishedWords, are plain arrays of string views. Nothing in them says which enumerator a word belongs to. WordOf casts the enumerator to an index and reads that position, while Find walks the array and casts the matching index back to the enumeration. The link between "views" and SearchOrder::MostViewed is therefore only that both happen to sit at position 2 of their own list.

That matters because these words are stored. The settings hold them between runs, and the search session turns them back into filters when it starts. If somebody sorts the enumeration differently, or inserts a new order next to a related one, the stored text stays the same but its meaning moves. The comment above the tables already warns about this, but a comment cannot stop it.

Take an example where Newest and MostViewed swap places in the enumeration and the table is left alone. MostViewed then has value 1, and kOrderWords[1] is "newest". A user who saved "newest" gets SearchOrder::MostViewed after the update. With each word written beside its enumerator, the same swap changes nothing: the entry still reads SearchOrder::Newest and "newest", so the lookup returns Newest whatever number it has.

The second weakness is a table that is too short. The array size comes from kSearchOrders, so leaving out "title" still compiles, and the last element becomes an empty view. WordOf(SearchOrder::Title) then gives an empty word, and ParseOrder("") gives SearchOrder::Title instead of nothing. An unset order is meant to keep its default, so such a slip would probably sort every search by title for users who never chose an order.

The existing tests do not fully cover either slip. They check that parsing the word of an enumerator gives the enumerator back, and that holds in both examples, because both directions read the same wrong position. An empty word is checked for ParseDuration, but a short order table would pass that check. I want the mistake to be caught where it is made, which means by the compiler.

So each table becomes an array of Choice entries, where a Choice holds the enumerator and its word. The lookups compare members and no longer do arithmetic on positions. WordIn looks for the enumerator and returns the word, and Find looks for the word and returns the enumerator. No cast from an index to an enumeration remains in this path, and the cast from an enumerator to an index goes from the three WordOf functions as well.

Pairs alone would not solve the short table, because a missing entry is still filled in silently. Complete is a constexpr function that examines a whole table, and a static_assert under each table calls it. It rejects an empty word, a value that is not below the table size, and any two entries that share a value or a word. A missing entry at the tail is value-initialised, so its word is empty and the first test catches it.

Those conditions are enough to show that no enumerator below the size is left out. If there are N entries, their values all differ, and each is below N, then they must be exactly the values 0 to N - 1. I prefer this to a separate search for each value, because the same pair of loops also finds duplicate words. A duplicate word matters too: Find returns the first match, so the second enumerator with that word could be saved but never read back.

One simpler design keeps the index lookup and only asserts that entry i has value i. It would catch a reordering, but it would also force everyone who moves an enumerator to rearrange the table for no benefit, since the pair already says what is meant. Another design is a switch in each WordOf, with parsing done by trying every value. There a missing case is at best a compiler warning, and a repeated word goes unnoticed, so I take the table with a check.

The cost is that WordOf scans where it used to index. The longest table has seven entries, and the comparison is between two enumerators. The words are read and written around the settings, not for each received record, so I see no reason to keep a direct index for speed. The returned views still refer to string literals, so callers such as the search session, which copies a word into a std::string, can treat them as before.

WordIn needs a result for a value that matches no entry. For the declared enumerators this does not happen while the count constants agree with the enumerations, since the check guarantees an entry for each value below the count. An empty view is the natural answer otherwise, because Complete forbids an empty word in a table, and parsing it therefore gives nothing. The check does rely on those counts in the header, and whoever appends an enumerator must still raise the count. Once the count is raised, the build fails until the new word is there.

The signatures of WordOf, ParseOrder, ParseDuration and ParsePublished stay the same, and so do the sixteen words. ParseOrder("views") walks to the third entry and returns SearchOrder::MostViewed, as it does today. ParseOrder("Newest") still gives nothing, because the comparison is exact and case matters, and ParsePublished("week ") fails on its trailing blank. In the Parse functions the enumeration no longer has to be named in the call to Find, since the table type now carries it.

Some details of the language need care. A std::array of aggregates wants the doubled braces around its entries. The template parameter N has to be std::size_t so that it is deduced from the array, and the int constants that give the sizes convert without narrowing because they are constant expressions. Comparing string views is constexpr in the C++17 library, so the check runs entirely at compile time and adds nothing to the program.

For tests, the round trips should stay, and I would put literal pairs beside them: WordOf(SearchOrder::MostViewed) is "views", WordOf(PublishedFilter::ThisWeek) is "week", and so on for each enumerator. The static_assert proves that a table is complete, but it cannot know that a word stands next to the right enumerator, and literal expectations pin exactly that. ParseOrder("") and ParsePublished("") giving nothing are also worth a line each, next to the existing check for the duration.

@@ -16,23 +16,83 @@
 // one whole reply be judged against the same moment.
 constexpr std::int64_t kDay = std::int64_t{24} * 60 * 60;
 
-// A word's position is its enumerator's value: "views" at index 2 is SearchOrder::MostViewed.
-// WordOf indexes by that value and Find casts the index back, so reordering the enumeration or the
-// table alone changes what stored words mean. A table with too few words still compiles; its tail
-// holds empty views, which an empty word would then match.
-constexpr std::array<std::string_view, kSearchOrders> kOrderWords = {
-    "relevance", "newest", "views", "likes", "shortest", "longest", "title"};
-constexpr std::array<std::string_view, kDurationFilters> kDurationWords = {"any", "short", "medium",
-                                                                           "long"};
-constexpr std::array<std::string_view, kPublishedFilters> kPublishedWords = {"any", "today", "week",
-                                                                             "month", "year"};
-
+/// One enumerator and the settings word that stands for it. The pair is written out, so neither
+/// the order of the enumeration nor that of a table decides what a stored word means.
+template <typename Enum>
+struct Choice {
+    Enum value;
+    std::string_view word;
+};
+
+/// Whether the N entries give the enumerators 0 to N - 1 one word each, no word empty or used
+/// twice.
 template <typename Enum, std::size_t N>
-std::optional<Enum> Find(const std::array<std::string_view, N>& words, std::string_view word)
+constexpr bool Complete(const std::array<Choice<Enum>, N>& choices)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (words[i] == word) {
-            return static_cast<Enum>(i);
+        // Entries missing from a table are value-initialised at its tail, so their word is empty.
+        if (choices[i].word.empty() || static_cast<std::size_t>(choices[i].value) >= N) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].value == choices[j].value || choices[i].word == choices[j].word) {
+                return false;
+            }
+        }
+    }
+    // N different values below N are all the values below N, so no enumerator is missing.
+    return true;
+}
+
+// The words are stored in users' settings: an entry may move within its table, but a word must
+// not change or pass to another enumerator.
+constexpr std::array<Choice<SearchOrder>, kSearchOrders> kOrderWords = {{
+    {SearchOrder::Relevance, "relevance"},
+    {SearchOrder::Newest, "newest"},
+    {SearchOrder::MostViewed, "views"},
+    {SearchOrder::MostLiked, "likes"},
+    {SearchOrder::Shortest, "shortest"},
+    {SearchOrder::Longest, "longest"},
+    {SearchOrder::Title, "title"},
+}};
+static_assert(Complete(kOrderWords), "every SearchOrder needs one word of its own");
+
+constexpr std::array<Choice<DurationFilter>, kDurationFilters> kDurationWords = {{
+    {DurationFilter::Any, "any"},
+    {DurationFilter::Short, "short"},
+    {DurationFilter::Medium, "medium"},
+    {DurationFilter::Long, "long"},
+}};
+static_assert(Complete(kDurationWords), "every DurationFilter needs one word of its own");
+
+constexpr std::array<Choice<PublishedFilter>, kPublishedFilters> kPublishedWords = {{
+    {PublishedFilter::Any, "any"},
+    {PublishedFilter::Today, "today"},
+    {PublishedFilter::ThisWeek, "week"},
+    {PublishedFilter::ThisMonth, "month"},
+    {PublishedFilter::ThisYear, "year"},
+}};
+static_assert(Complete(kPublishedWords), "every PublishedFilter needs one word of its own");
+
+/// The word of an enumerator; empty, which is no enumerator's word, for a value without an entry.
+template <typename Enum, std::size_t N>
+std::string_view WordIn(const std::array<Choice<Enum>, N>& choices, Enum value)
+{
+    for (const Choice<Enum>& choice : choices) {
+        if (choice.value == value) {
+            return choice.word;
+        }
+    }
+    return {};
+}
+
+/// The enumerator a word stands for; nothing when no entry has exactly this word.
+template <typename Enum, std::size_t N>
+std::optional<Enum> Find(const std::array<Choice<Enum>, N>& choices, std::string_view word)
+{
+    for (const Choice<Enum>& choice : choices) {
+        if (choice.word == word) {
+            return choice.value;
         }
     }
     return std::nullopt;
@@ -83,32 +143,32 @@
 
 std::string_view WordOf(SearchOrder order)
 {
-    return kOrderWords[static_cast<std::size_t>(order)];
+    return WordIn(kOrderWords, order);
 }
 
 std::string_view WordOf(DurationFilter duration)
 {
-    return kDurationWords[static_cast<std::size_t>(duration)];
+    return WordIn(kDurationWords, duration);
 }
 
 std::string_view WordOf(PublishedFilter published)
 {
-    return kPublishedWords[static_cast<std::size_t>(published)];
+    return WordIn(kPublishedWords, published);
 }
 
 std::optional<SearchOrder> ParseOrder(std::string_view word)
 {
-    return Find<SearchOrder>(kOrderWords, word);
+    return Find(kOrderWords, word);
 }
 
 std::optional<DurationFilter> ParseDuration(std::string_view word)
 {
-    return Find<DurationFilter>(kDurationWords, word);
+    return Find(kDurationWords, word);
 }
 
 std::optional<PublishedFilter> ParsePublished(std::string_view word)
 {
-    return Find<PublishedFilter>(kPublishedWords, word);
+    return Find(kPublishedWords, word);
 }
 
 DurationBounds BoundsOf(DurationFilter duration)
